The option page tests for saving look mostly at the bank file, and some of them only count its lists. A list saved with the wrong options, or a chooser left with an old name, can pass unnoticed. After a new list, a trimmed list and a rename, the file and the bank in memory should be compared in full, and so should the chooser's names once the save succeeds. A removal that cannot be written should be tested against both ways of blocking writes. It should also be shown to work once writing is possible again, as a failed save already is.

The option page keeps the same lists in several places: the names in m_ListCustomListNames, the question bank in memory and the bank's JSON file. A save or a removal is correct when all of them agree afterwards. The tests I want to strengthen each look at part of that, and the part differs from test to test.

The weakest check is in the test for new lists. After SaveButtonListener it compares the size of ReadBank with 3 for a savable case and 2 for a refused one. That shows that something was appended, but not what. For the savable case the name is 晚餐 and the options are a and b. If the page wrote 晚餐00 with b before a, or with a single option, the file would still hold three lists and the present line would pass. When the expected value is kTwoLists followed by 晚餐00 with a and b, either mistake fails.

The trimming test and the rename test read the contents of the file, but only the file. In the rename test list 1 becomes 午餐01 on disk. If the page still held 飲料 as its second name, the present checks would pass, although the chooser would offer a name that no longer exists. With the page's names compared as well, the expected value is 午餐 twice, so the stale 飲料 fails the test. The trimming test also never looks at list 1 beyond the total of two lists, so damage to 飲料00 would go unnoticed there.

The cause is that every test spells out its own comparison, and a full one takes many lines. So I want small helpers that take the expected lists in the format of kTwoLists. Each test then copies kTwoLists, changes the one thing that the action should change, and compares everything. The expectation then also says that the rest must stay as it was.

I split the comparison into two functions. ExpectStored compares the file and the bank in memory, and ExpectListed compares the page's names. One function for all three would be shorter to call, but a refused save leaves the editor open on an unfinished new list. What the page's names should be at that moment is not something these tests state, so I don't want to assert it by accident. For new lists I therefore check the names only when the save succeeds and the page is back on the chooser.

For the bank in memory I use Snapshot, which returns a copy of the loaded lists with their stored names and options. The copy has to live in a named variable, because m_ListListOptionsView returns a reference into it. A range-for directly over the view of a temporary Snapshot would read a destroyed object in the C++ versions before the lifetime rule for range-for was extended. The helper turns the copy into a Lists value, so it compares directly with what ReadBank returns.

The page hides the two-digit number at the end of a stored name, so ExpectListed has to drop it from the expected names. QuestionsClass has a function that does this, but probably the program itself relies on it, and a mistake there would then appear on both sides of the comparison. Cutting the last two bytes with substr is independent of it. It is also safe for Chinese names, because the number consists of ASCII digits: 午餐01 loses exactly 01 and gives 午餐.

The failed writes are the second gap. The save test runs both values of Block and then retries after the obstacle is gone. The removal test uses only BankFileIsAFolder and stops after the failure. It never shows that the page and the bank are still usable afterwards, which is what a user needs after freeing the folder. A removal that failed and left an index out of step would show up only at the next attempt.

To retry a removal I need the code that clears the obstacle, and today that code sits inside the save test as an if/else. Copying it would leave two places that must mirror BlockWrites. I move it into UnblockWrites right after BlockWrites, so that the two functions can be read as a pair. For DataFolderIsAFile it deletes the plain file and renames data-away back to the data folder. For BankFileIsAFolder it deletes the folder that stands at the bank's path.

The two cases differ in one respect worth keeping in a comment. With DataFolderIsAFile the old bank file comes back together with its folder. With BankFileIsAFolder it does not, because BlockWrites has deleted it. The next successful write then has to produce the whole bank from memory, so finding every expected list afterwards proves that it does. The save test relies on this today, and the removal test gains the same proof.

While writes are blocked, ExpectStored is of no use, because the file cannot be read and ReadBank gives an empty result. There I compare the bank in memory alone. Both failure tests already check that GetCustomAllListNames has size 2, and I keep those checks, since that function reports names and not the lists themselves. The new comparison adds the contents. A failed save that put two lists back but lost the options of one would have size 2 and pass today, while comparing with kTwoLists fails.

For the removal the values are easy to follow. After the blocked RemoveListListener(0) the page lists 午餐 and 飲料 and the bank holds both lists with their options. After UnblockWrites the same call should leave only 飲料00 with 紅茶 and 奶茶 in the file and in memory, and only 飲料 on the page. If the first attempt had partly removed list 0, the second call would take out the wrong list or leave none, and the full comparison would show which.

Each of the two comparison helpers takes a short text that says when the comparison happens. A failed expectation inside a helper reports the helper's line, which would not tell which test step went wrong. In the new-list test I pass c.what, as the neighbouring checks do. In the removal loop a SCOPED_TRACE names the kind of block, because the checks there look the same for both.

These expectations rest on behaviour that the program probably has throughout: the page refreshes its names when it returns to the chooser, and a removal writes through the same path as a save. The first is what makes a saved list appear in the chooser at all, and the second agrees with the removal failing under BankFileIsAFolder just as a save does. Both still have to be confirmed by running the tests. No program code changes, and the remaining checks on the current page, the talk text and the visible rows stay in place.

@@ -43,6 +43,29 @@
   page.m_CustomOptionDynamicScroll->UpdateData(page.m_ListCustomOptionNames);
   page.OnEndEditorOptionUIListener("");
   f.Frames(1);
+}
+
+// The lists of the bank in memory, in the form that ReadBank gives for the file.
+Lists BankInMemory(OptionFixture& f) {
+  // Snapshot returns a copy and the view refers into it, so the copy must outlive the loop.
+  Model::QuestionsClass bank = f.Reg().QuestionBank()->Snapshot();
+  Lists out;
+  for (const auto& list : bank.m_ListListOptionsView())
+    out.push_back({list.ListName(), list.ListOptions()});
+  return out;
+}
+
+// The default bank holds exactly these lists, on disk and in memory.
+void ExpectStored(OptionFixture& f, const Lists& lists, const char* when) {
+  EXPECT_EQ(f.ReadBank("DefaultQuestion.json"), lists) << "the file, " << when;
+  EXPECT_EQ(BankInMemory(f), lists) << "the bank in memory, " << when;
+}
+
+// The chooser's data names exactly these lists, without the two digits of the stored names.
+void ExpectListed(const OpitionUI& page, const Lists& lists, const char* when) {
+  std::vector<std::string> names;
+  for (const auto& list : lists) names.push_back(list.first.substr(0, list.first.size() - 2));
+  EXPECT_EQ(page.m_ListCustomListNames, names) << "the page, " << when;
 }
 
 TEST(OptionPage, OpensOnTheChooserWithTheBankOfTheGame) {
@@ -97,7 +120,10 @@
     // leaves the 2 lists in the file and the editor open; a success makes it 3.
     page->SaveButtonListener();
     f.Frames(1);
-    EXPECT_EQ(f.ReadBank("DefaultQuestion.json").size(), c.savable ? 3u : 2u) << c.what;
+    Lists expected = kTwoLists;
+    if (c.savable) expected.push_back({"晚餐00", {"a", "b"}});
+    ExpectStored(f, expected, c.what);
+    if (c.savable) ExpectListed(*page, expected, c.what);
     EXPECT_EQ(f.Current(), c.savable ? EPage::CHOOSE_LIST : EPage::EDITOR_OPTIONS) << c.what;
   }
 }
@@ -117,10 +143,11 @@
   page->m_EditorOptionListNameText->SetText("  午餐 ");
   page->SaveButtonListener();
   f.Frames(1);
-  Lists saved = f.ReadBank("DefaultQuestion.json");
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].first, "午餐00") << "the same name after trimming keeps its number";
-  EXPECT_EQ(saved[0].second, (std::vector<std::string>{"拉麵", "水餃"}));
+  // The same name after trimming keeps its number, so only the options of list 0 differ.
+  Lists expected = kTwoLists;
+  expected[0].second = {"拉麵", "水餃"};
+  ExpectStored(f, expected, "after the trimmed save");
+  ExpectListed(*page, expected, "after the trimmed save");
 }
 
 TEST(OptionPage, RenamingToAnotherListsNameGivesADistinctNumber) {
@@ -133,11 +160,10 @@
   page->m_EditorOptionListNameText->SetText("午餐");
   page->SaveButtonListener();
   f.Frames(1);
-  Lists saved = f.ReadBank("DefaultQuestion.json");
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].first, "午餐00");
-  EXPECT_EQ(saved[1].first, "午餐01");
-  EXPECT_EQ(saved[1].second, (std::vector<std::string>{"紅茶", "奶茶"}));
+  Lists expected = kTwoLists;
+  expected[1].first = "午餐01";
+  ExpectStored(f, expected, "after the rename");
+  ExpectListed(*page, expected, "after the rename");
 }
 
 TEST(OptionPage, TheAddButtonStopsAtTheBanksLimit) {
@@ -259,6 +285,18 @@
   }
 }
 
+// Clears what BlockWrites put in the way. The data folder comes back with its old bank file, but
+// a bank replaced by a folder stays gone, so the next write must produce the whole bank from
+// memory.
+void UnblockWrites(OptionFixture& f, Block how) {
+  if (how == Block::DataFolderIsAFile) {
+    fs::remove(f.paths.dataDir);
+    fs::rename(f.dir.File("data-away"), f.paths.dataDir);
+  } else {
+    fs::remove_all(f.paths.dataDir + "/DefaultQuestion.json");
+  }
+}
+
 TEST(OptionPage, ASaveThatCannotBeWrittenKeepsTheEditAndSaysSo) {
   for (Block how : {Block::DataFolderIsAFile, Block::BankFileIsAFolder}) {
     OptionFixture f;
@@ -281,37 +319,44 @@
     // add it twice.
     EXPECT_EQ(f.Reg().QuestionBank()->GetCustomAllListNames().size(), 2u)
         << "the bank in memory matches its file";
+    EXPECT_EQ(BankInMemory(f), kTwoLists);
 
     // Once the folder can be written again, the same edit saves, once.
-    if (how == Block::DataFolderIsAFile) {
-      fs::remove(f.paths.dataDir);
-      fs::rename(f.dir.File("data-away"), f.paths.dataDir);
-    } else {
-      // The old bank file is gone in this case, so finding three lists afterwards proves that a
-      // save writes the whole bank from memory.
-      fs::remove_all(f.paths.dataDir + "/DefaultQuestion.json");
-    }
+    UnblockWrites(f, how);
     page->SaveButtonListener();
     f.Frames(1);
     EXPECT_EQ(f.Current(), EPage::CHOOSE_LIST);
-    Lists saved = f.ReadBank("DefaultQuestion.json");
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved.back().first, "宵夜00");
+    Lists expected = kTwoLists;
+    expected.push_back({"宵夜00", {"鹹酥雞", "滷味"}});
+    ExpectStored(f, expected, "after the retried save");
+    ExpectListed(*page, expected, "after the retried save");
   }
 }
 
 TEST(OptionPage, ARemovalThatCannotBeWrittenKeepsTheListAndSaysSo) {
-  OptionFixture f;
-  f.WriteBank("DefaultQuestion.json", kTwoLists);
-  OpitionUI* page = f.Open();
-  BlockWrites(f, Block::BankFileIsAFolder);
-  // Calls the removal directly, without the confirmation window. Since the write fails, the list
-  // must remain in the page, in the bank and on screen.
-  page->RemoveListListener(0);
-  EXPECT_EQ(page->m_ListCustomListNames, (std::vector<std::string>{"午餐", "飲料"}));
-  EXPECT_EQ(f.Reg().QuestionBank()->GetCustomAllListNames().size(), 2u);
-  EXPECT_EQ(page->Talk(), f.Text(pages::option::kRemoveFailedTalk.key));
-  EXPECT_EQ(OptionFixture::ShownListRows(*page).size(), 2u);
+  for (Block how : {Block::DataFolderIsAFile, Block::BankFileIsAFolder}) {
+    SCOPED_TRACE(how == Block::DataFolderIsAFile ? "data folder is a file"
+                                                 : "bank file is a folder");
+    OptionFixture f;
+    f.WriteBank("DefaultQuestion.json", kTwoLists);
+    OpitionUI* page = f.Open();
+    BlockWrites(f, how);
+    // Calls the removal directly, without the confirmation window. Since the write fails, the
+    // list must remain in the page, in the bank and on screen.
+    page->RemoveListListener(0);
+    ExpectListed(*page, kTwoLists, "after the failed removal");
+    EXPECT_EQ(f.Reg().QuestionBank()->GetCustomAllListNames().size(), 2u);
+    EXPECT_EQ(BankInMemory(f), kTwoLists);
+    EXPECT_EQ(page->Talk(), f.Text(pages::option::kRemoveFailedTalk.key));
+    EXPECT_EQ(OptionFixture::ShownListRows(*page).size(), 2u);
+
+    // Once writing works again, the same removal takes out that list and no other.
+    UnblockWrites(f, how);
+    page->RemoveListListener(0);
+    const Lists rest{kTwoLists[1]};
+    ExpectStored(f, rest, "after the retried removal");
+    ExpectListed(*page, rest, "after the retried removal");
+  }
 }
 
 TEST(OptionPage, ANameWithoutAFreeNumberIsRefusedAndReported) {
